When a command that needs spectra is given a header instead of its data file, the refusal says to pass "the data file whose header it is" but leaves the user to work out which file that is. The message should go on to name it, with the directory part as typed, so that it can be pasted back. If several files beside the header qualify, list them in a fixed order. A file qualifies only if passing it would really lead to this header. If none is found, or the directory cannot be listed, the message stays as it is today.

`OpenHeader` refuses a header when it is called with `HeaderUse::kSpectra`, because commands such as `list` and `spectrum` need the data file's path. The refusal is a `Failure` whose text is built from `path` and a fixed sentence. That sentence is correct, but it stops short: it tells the user to pass the data file whose header this is and gives no name. The directory that holds the header usually holds the data file as well, so the tool can look there before it throws.

The first question is what counts as the data file of a header. Comparing stems alone is tempting, but it gets one case wrong. Suppose a directory holds `scene.img`, `scene.hdr` and `scene.img.hdr`, and the user passes `scene.img.hdr`. The name suggests `scene.img`, yet the locator prefers `scene.hdr` for that file. Suggesting `scene.img` would send the user to a different header from the one they pointed at. The locator therefore has to decide: a file qualifies when `LocateHeader` accepts it and settles on a header with the same name as the one given.

That only works if the question is asked with the same options that `OpenHeader` itself uses. Today it sets `also_whole_name` on a local `LocateOptions`. I move this into a small helper, `LocateForCommand`, and call it both from `OpenHeader` and from the search. The two can then not drift apart, and a suggested file is found by the same rules when it is passed next.

Asking the locator about every file would be wasteful, since it lists a local directory on each call, and a directory with thousands of scenes would be listed thousands of times. So a cheap name test comes first: either the name with its extension replaced by `hdr`, or the whole name plus `.hdr`, must equal the header's name. The comparison ignores ASCII letter case because the locator does. Files that themselves end in `hdr` are skipped, because a header finds itself and would otherwise be offered as its own data file.

Take `list data/scene.hdr` in a directory that holds only `scene.hdr` and `scene.img`. At present the message is `data/scene.hdr is a header; pass the data file whose header it is`. With the search, `scene.img` becomes `scene.hdr` in the name test, the locator confirms it, and the message ends in `whose header it is (data/scene.img)`. If `scene.dat` lies there too, the ending becomes `(one of data/scene.dat, data/scene.img)`.

The whole-name form works in the same way. For `lib.sli.hdr` beside `lib.sli`, with no `lib.hdr` present, replacing the extension gives `lib.hdr`, which does not match, but the whole name plus `.hdr` does. The locator then takes the whole-name header, so the refusal names `lib.sli`. A text file called `scene.txt` beside `scene.hdr` also qualifies by these rules, which is why several names are introduced with "one of" rather than presented as certain. I do not try to guess from the contents, since that would mean opening files merely to word an error message.

The search must never replace the refusal with an error of its own. I use the `std::error_code` forms of `std::filesystem::directory_iterator`, so an unreadable directory, or a GDAL virtual path that the system cannot list, gives an empty result and the sentence stays as it is today. If the listing breaks off halfway, I drop what was collected, because a partial list could present one file as the only choice. A FIFO whose name fits is no danger either, since the locator looks at it with stat, refuses it and never opens it.

Directory order is arbitrary, so the paths are sorted before they go into the message. Each path is the header's own directory part followed by the file name, which keeps the user's spelling of the directory. The existing sentence stays whole and the names follow it in parentheses, so a check that looks for that sentence inside the output still matches. A check that compares the entire line in a directory with a data file would need the longer text, and that is the change being asked for.

Tests should pin down the single-file message, the sorted list for two files, the whole-name case with `lib.sli`, and a header with no data file, where the text must be unchanged. The most valuable one passes `scene.img.hdr` while `scene.hdr` also exists and expects no suggestion of `scene.img`, because it shows that the locator decides and not the stem. A `kHeaderOnly` call on a header should still succeed, since the search runs only inside the `kSpectra` refusal.

@@ -2,10 +2,17 @@
  * Locates the header for a path, makes sure it is an ENVI header and loads it in two ways: a scan
  * of its entries and the library's read into the record. OpenHeader runs these steps in order, and
  * a step that fails ends the call with an exception, so a caller never gets a half-filled result.
+ * A header given where its data file is wanted is refused with the names of the files beside it
+ * that the locator gives this header.
  */
 #include "header_file.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "commands/tool_error.h"
 #include "header/locator.h"
@@ -13,6 +20,48 @@
 #include "platform/path.h"
 
 namespace varnholt::tool {
+
+namespace {
+
+// The locator as the command uses it: NAME.hdr, else the whole name plus ".hdr".
+LocatedHeader LocateForCommand(const std::string& path) {
+  LocateOptions options;
+  options.also_whole_name = true;
+  return LocateHeader(path.c_str(), options);
+}
+
+// ASCII letter case ignored, as the locator compares names.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files beside `header_path` whose header, by the locator's rules, is this very one, in byte
+// order. Empty when there is none or the directory cannot be listed (a GDAL virtual path, say).
+std::vector<std::string> DataFilesOf(const std::string& header_path) {
+  const PathParts header = SplitPath(header_path);
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(OpenableDirectory(header.directory), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // The names are compared first because each call of the locator lists the directory again.
+    if (HasExtension(name, "hdr") || (!SameNameAnyCase(ReplaceExtension(name, "hdr"), header.name) &&
+                                      !SameNameAnyCase(name + ".hdr", header.name))) {
+      continue;
+    }
+    const std::string file = std::string(header.directory) + name;
+    const LocatedHeader located = LocateForCommand(file);
+    if (located.status && SplitPath(located.path).name == header.name) found.push_back(file);
+  }
+  // Part of a listing could pass one file off as the only choice.
+  if (error) return {};
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
 
 void RefuseLocated(const std::string& path, const LocatedHeader& located) {
   const Status& status = located.status;
@@ -43,16 +92,20 @@
 }
 
 HeaderFile OpenHeader(const std::string& path, HeaderUse use) {
-  LocateOptions options;
-  options.also_whole_name = true;
-  const LocatedHeader located = LocateHeader(path.c_str(), options);
+  const LocatedHeader located = LocateForCommand(path);
   if (!located.status) RefuseLocated(path, located);
   // The extension alone does not decide: a path ending in hdr counts as the header only when the
   // locator settled on a file of the same name, not on NAME.hdr.hdr, say.
   const bool header_given =
       HasExtension(path, "hdr") && SplitPath(located.path).name == SplitPath(path).name;
   if (use == HeaderUse::kSpectra && header_given) {
-    throw Failure(path + " is a header; pass the data file whose header it is");
+    std::string message = path + " is a header; pass the data file whose header it is";
+    const std::vector<std::string> files = DataFilesOf(located.path);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      message += i > 0 ? ", " : files.size() > 1 ? " (one of " : " (";
+      message += files[i];
+    }
+    throw Failure(files.empty() ? message : message + ")");
   }
   if (!header_given) NoteUnusedHeader(located);
 
